When a client drops a Connect stream without calling CloseSend or Finish, for example on an early return, the call stays open for as long as its ClientContext lives. Until then the server's handler can sit in Recv waiting for updates that will not come, and it holds a server thread while it waits.

Dropping a stream whose sending side is still open should cancel the call right away. Updates the server has not read by then may be lost. A stream dropped after CloseSend or Finish should behave as it does today.

GrpcClientStream is a thin wrapper today. It owns the gRPC reader-writer in stream_, and each of its methods forwards to that object. It has no destructor of its own, so dropping it only destroys the reader-writer. That does not end the call, because in gRPC's synchronous API the call belongs to the ClientContext. An unfinished call is given up only when that context is destroyed, and the header requires the context to outlive the stream. The gap between the two can therefore be as long as the caller happens to keep the context.

The server pays for that gap. A handler written as a loop over Recv waits for either another update or the end of the client's sending side, and an abandoned stream delivers neither. Each Connect call runs on a thread of the gRPC server, so each abandoned stream ties up one thread. A server shutdown without a deadline would probably wait for that handler as well.

The remedy belongs in the destructor of GrpcClientStream, since that is the one place every early return or exception passes through. The tool for it is ClientContext::TryCancel, so the stream has to keep a reference to the context it was opened with. GrpcClient::Connect has ctx at hand and can pass it along. The alternative is to leave cancelling to callers, who do own the context, but then every error path in every caller has to remember it. Calling WritesDone and Finish from the destructor would be gentler on updates in flight, but Finish blocks until the server ends the call, and a destructor must not wait on a remote peer.

Cancelling unconditionally would go too far. A caller may send its updates, call CloseSend and drop the stream because it does not care about the status. The server then sees a normal end of stream, and a cancel could cost it updates it has not read yet. So I track whether the sending side is still open in a flag, sending_, which starts as true. CloseSend and Finish both set it to false. If WritesDone returns false, the stream is already broken and there is nothing left to cancel, so the flag can be cleared without looking at the result. Finish returns only when the call is over, so it clears the flag even if CloseSend was skipped.

Take a client that sends one update, reads its receipt and resets the stream while ctx stays alive. Under the present code the handler's second Recv blocks until ctx is destroyed. With the new destructor sending_ is still true, TryCancel runs, and that Recv returns false with Context().IsCancelled() reporting true. Now take a client that sends one update, calls CloseSend and resets the stream. There sending_ is false, so the destructor does nothing and the handler reads the update and then the end of the stream, just as it does now.

One case remains where the destructor cancels a call that may already have ended: Recv has returned false, and the caller drops the stream without Finish. Cancelling a completed call has no effect in gRPC, and nobody is left to read the status, so I do not track Recv. Send and Recv stay as they are, and the flag needs no lock because a client stream belongs to one task at a time.

The new reference gives the lifetime rule real weight. The header already says that the ClientContext must outlive the stream, but the destructor now touches the context when the sending side is open. A holder that keeps both as members has to declare the context before the stream. The client in pkg/client calls Finish on its stream, which clears the flag, but the order of its members still has to be checked for the paths that skip Finish. I also state the rule in the comment in GrpcClient::Connect.

A test should keep the ClientContext alive, exchange one update and receipt, reset the stream, and check that the handler returns and saw a cancelled context. A second test should call CloseSend before the reset and check that the handler receives all updates and sees no cancellation when its Recv returns false. The existing expectation of UNAVAILABLE without a server is unaffected, because Finish still returns the status that gRPC gives.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generated gRPC code to the small stream interfaces of the header, so that callers and
  * implementations need not touch gRPC's stream types. On the client side a GrpcClient opens a call
- * on its stub and hands it out as a GrpcClientStream. On the server side gRPC calls
+ * on its stub and hands it out as a GrpcClientStream, which cancels the call if it is dropped while
+ * its sending side is still open. On the server side gRPC calls
  * ForwardingService, which wraps the raw stream for the length of the call and passes it to the
  * implementation's virtual Connect. The implementation owns that forwarding service, while the
  * service only refers back to it, so the two are destroyed together.
@@ -17,18 +18,40 @@
 using ClientStream = grpc::ClientReaderWriter<pb::FlowUpdate, pb::FlowReceipt>;
 using ServerStream = grpc::ServerReaderWriter<pb::FlowReceipt, pb::FlowUpdate>;
 
+// Owns the stream but only borrows the context, which the header requires to outlive it.
 class GrpcClientStream final : public ConnectClientStream {
  public:
-  explicit GrpcClientStream(std::unique_ptr<ClientStream> stream) : stream_(std::move(stream)) {}
+  GrpcClientStream(grpc::ClientContext& ctx, std::unique_ptr<ClientStream> stream)
+      : ctx_(ctx), stream_(std::move(stream)) {}
+
+  // Destroying the gRPC stream does not end the call, which lives as long as its context. Without
+  // the cancel, the server could wait that long for updates that no one can send any more.
+  ~GrpcClientStream() override {
+    if (sending_) {
+      ctx_.TryCancel();
+    }
+  }
 
   // ConnectClientStream
   bool Send(const pb::FlowUpdate& update) override { return stream_->Write(update); }
   bool Recv(pb::FlowReceipt& receipt) override { return stream_->Read(&receipt); }
-  bool CloseSend() override { return stream_->WritesDone(); }
-  grpc::Status Finish() override { return stream_->Finish(); }
+  bool CloseSend() override {
+    // Holds for a false result too: the stream is broken then, and there is nothing to cancel.
+    sending_ = false;
+    return stream_->WritesDone();
+  }
+  grpc::Status Finish() override {
+    // The call is over once this returns, whether or not CloseSend came first.
+    sending_ = false;
+    return stream_->Finish();
+  }
 
  private:
+  grpc::ClientContext& ctx_;
   std::unique_ptr<ClientStream> stream_;
+  // True until CloseSend or Finish. After CloseSend the server sees a normal end of the stream, so
+  // a call dropped then is left to complete and loses no updates.
+  bool sending_ = true;
 };
 
 class GrpcClient final : public FlowCollectorClient {
@@ -38,8 +61,9 @@
   // FlowCollectorClient
   ConnectClientStreamPtr Connect(grpc::ClientContext& ctx) override {
     // The call keeps using ctx after this returns, and gRPC allows a ClientContext to serve one
-    // call only, so each Connect needs a fresh one.
-    return std::make_unique<GrpcClientStream>(stub_->Connect(&ctx));
+    // call only, so each Connect needs a fresh one. The returned stream may cancel the call through
+    // ctx when it is destroyed, so ctx must outlive it.
+    return std::make_unique<GrpcClientStream>(ctx, stub_->Connect(&ctx));
   }
 
  private:
